With many saved accounts, opening the account switcher can leave the row of the account in use outside the visible part of the list, so the user has to scroll to find which account is logged in. When the switcher opens and the list holds the logged-in account, that row should already be in view, clear of the section header. If the list does not hold that account, opening should work as it does today.

Opening the switcher in `accountNowButtonAction` brings the view to the front, calls `reloadTableView()` and stops there. Nothing positions the list, so what the user sees depends on where its scroll offset happens to be, which is the top on a first opening. The list is 170 points high, with 30-point headers and 45-point rows, so one section shows its header and three complete rows, ending at 165 points. An account further down is cut off or out of sight, even when it is the one in use.

Take one environment with six accounts and the fifth logged in. Its row starts at 30 + 4 × 45 = 210 points, which is below the 170-point list. At present a first opening shows none of it. With the new code, `placeOf` returns section 0, row 4, and the table is asked to put that row in the middle. The content is 300 points high, so the offset should stop at 130 and the row should appear from 80 to 125 points. If the second account of a two-account section is in use, the content is only 120 points high and the list should stay at the top. Both results rely on `scrollToRow` limiting the offset to the content, which is probably so but still has to be checked.

I choose `TableViewScrollPosition::Middle` because the table's headers float over the top of the visible area. `Top` could put the row underneath its own header, whereas a 45-point row centred in 170 points starts at 62.5, well below a 30-point header. The cost is that a row which is already visible may still move towards the centre, and I accept that for a predictable position. The scroll is not animated, because the list has only just appeared and the user has no earlier position to follow.

The scroll belongs in the opening path, after `reloadTableView()`, because both `m_loggedIn` and `m_allAccountArray` should be current before I look for the row. I keep it out of `reloadTableView` itself, since a login callback probably reloads a closed list, and the next opening positions it anyway. The lookup compares the environment code as well as the user name, because the same number under another environment is a different account. It does not compare the platform, since the array is keyed by environment and should hold only the logged-in platform. If nothing matches, `placeOf` returns `std::nullopt` and no scroll is requested.

A test should save six accounts under one environment, log in as the fifth, open the switcher and check that the cell for that row is visible and lies below the header. A second case should use the same user name in two environments and check that the row of the logged-in environment is the one shown. A third should open a list without the logged-in account and check that the offset does not change.

@@ -26,6 +26,28 @@
 constexpr double kListHeight = 170;
 constexpr double kHeaderHeight = 30;
 constexpr double kRowHeight = 45;
+
+// Where the list shows the account: its environment's section and its row there. None when the
+// list does not hold it. The same user name under another environment is another account.
+std::optional<IndexPath> placeOf(
+    const PXJYSavedAccount& account,
+    const std::vector<std::pair<std::string, std::vector<std::string>>>& environments) {
+    for (size_t section = 0; section < environments.size(); ++section) {
+        const auto& [environmentCode, userNames] = environments[section];
+        if (environmentCode != account.environmentCode) {
+            continue;
+        }
+        for (size_t row = 0; row < userNames.size(); ++row) {
+            if (userNames[row] == account.userName) {
+                IndexPath place;
+                place.section = static_cast<int>(section);
+                place.row = static_cast<int>(row);
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 PXTradePeiZhi& peiZhi() {
     return PXTradeModule::shared().PXJYPeiZhi();
@@ -89,8 +111,12 @@
         // Brought to the front so the opened list covers sibling views.
         superview()->bringSubviewToFront(this);
     }
-    // The list is reloaded on each opening.
+    // The list is reloaded on each opening, then scrolled to the account in use.
     reloadTableView();
+    if (const auto place = placeOf(m_loggedIn, m_allAccountArray)) {
+        // The middle keeps the row clear of the section header floating at the top.
+        m_environmentListView->scrollToRow(*place, TableViewScrollPosition::Middle, false);
+    }
 }
 
 void PXJYSwitchingAccountView::closeList() {
